Several save tests can pass for the wrong reason. In the stale-temporaries test, the file behind the link is brand new, so cleanup code that followed the link would still spare it. Ageing a file can fail unnoticed, and no survivor pins the 300-second limit, the upper length limit or the dash rule by itself. Elsewhere, a refusal at commit looks like a refusal at the start, an error number carries over between two refused saves, and a failed mode lookup yields garbage. Make these tests fail when the behaviour they describe is missing, without weakening existing checks.

These tests describe precise rules in their comments, but some of their checks would also hold if the rule were broken. That is a defect in the tests themselves, because a regression could get through while every assertion stays green. I want each of these cases to have only one explanation when it passes, and I want the program's behaviour to stay as it is.

The clearest example is .hero.kel.Lnk123. The age lambda uses AT_SYMLINK_NOFOLLOW, so the link itself becomes 3600 seconds old, but the victim file it leads to was written moments earlier. Suppose the cleanup followed the link when it looked at type and age. It would see a regular file that is about 0 seconds old, below the 300-second limit, and it would spare the link because of its age. The test would pass although the link rule had failed. With victim aged as well, the same faulty cleanup sees a regular file 3600 seconds old and removes the link, so the comparison of names fails.

To age victim, the lambda has to reach a file outside the drive's folder. At present it prefixes every name with c, so I let it take a whole path and have the callers pass c / name or outside / "victim". A second lambda for the outside folder would duplicate the same timespec code for no gain.

The lambda also discards the result of utimensat(). If that call failed for Old12, Dir123 or Lnk123, the entry would stay new and would survive for that reason alone, so its case would prove nothing. An expectation on the result, with the path in the message, turns this into a visible failure at the point where it happens. The symlink() call gets an assertion for the same reason: without the link there is no case to test, and the message should say so directly.

The name rules have a similar overlap. Old12-x has seven characters and also contains a dash, so either rule alone is enough to spare it. A cleanup that forgot to check the characters would still keep it because of its length, and one that only required at least six characters would still keep it because of the dash. I add Old1-x, which has exactly six characters including the dash, and Old1234, which has seven letters and digits. Each of them breaks one rule only. Old12-x stays in the list, since it is still a valid survivor and I do not want to drop a check.

The age limit is only loosely pinned. Fresh1 is written during the test and the aged files are 3600 seconds old, so a limit of 10 seconds or of 3000 seconds would satisfy the test equally well. I give the lambda a seconds parameter that defaults to 3600, and add Recent at 200 seconds and Stale1 at 400. With the stated limit of 300, Recent must stay and Stale1 must go. I avoid values such as 299 and 301, because the clock moves on between ageing a file and saving. A margin of 100 seconds on each side keeps a slow machine from causing a false failure.

In the case for TAKEN.KEL, the comment says that dosCreateNew() itself refuses and that `meanwhile` never runs, but nothing checks this. dosCreateNew() is documented to give error 58 when the name is taken, either when the save starts or when it is committed. A refusal that came only at the commit would therefore return the same false and leave the same errorFileExists. I pass a callback that sets a flag and expect the flag to remain false. Under the present lines both kinds of refusal pass, while under the new ones only the early refusal does.

The permission test has a carry-over problem. After the refused save of LOCKED.KEL, reportedError holds errorPermission, which is 70. The later save into the read-only folder must report the same number, so a check for 70 there would succeed even if that save returned false without reporting anything. Setting reportedError to 0 after the first case means that the second save has to produce the 70 itself. The other option, resetting the variable inside save(), would mean changing a shared helper that other tests probably use, so the local reset is the better choice.

modeOf() ignores the result of stat() and then reads st, which is uninitialised if the call failed. For a missing file it returns whatever the stack held, and that value could even match the expected mode. I initialise st and expect stat() to return 0, so a missing file now gives a mode of 0 together with a failure that names the path. This keeps the signature, and for a file that exists the result is the same as before.

None of this needs a new header. lstat-style inspection is not required, because a return value of 0 from utimensat() is sufficient evidence that the times were set. The new expectations follow from the rules that the comments and the declarations already state, so they should hold for the program as it stands. The one I would confirm first is the dash case, since it depends on the cleanup really requiring letters or digits and not just six characters.

@@ -25,8 +25,9 @@
 
 namespace {
 mode_t modeOf(const std::string& path) {
-  struct stat st;
-  stat(path.c_str(), &st);
+  // A file that is not there must fail the test by name, not lend it a random mode.
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
 
@@ -84,34 +85,47 @@
   HostFolder outside;
   outside.writeFile("victim", "keep");
   c.writeFile("hero.kel", "old");
-  // Sets a file's times back 3600 seconds, well past the 300 after which a temporary file counts
-  // as stale. AT_SYMLINK_NOFOLLOW ages a link itself, not the file it leads to.
-  auto age = [&](const std::string& name) {
-    timespec hourAgo{time(nullptr) - 3600, 0}, times[2] = {hourAgo, hourAgo};
-    utimensat(AT_FDCWD, (c / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
-  };
-  // Each survivor fails one test or more: Fresh1 is too new, Old12 has five characters instead of
-  // six, Old12-x has seven and a dash, .other.kel belongs to another target, Dir123 is a folder
-  // and Lnk123 a link.
-  std::vector<std::string> kept = {"hero.kel", ".hero.kel.Fresh1", ".hero.kel.Old12", ".hero.kel.Old12-x",
+  // Sets a file's times back, by default well past the 300 seconds after which a temporary file
+  // counts as stale. AT_SYMLINK_NOFOLLOW ages a link itself, not the file it leads to. A failure
+  // is reported, because a file that stays new survives for its age alone.
+  auto age = [](const std::string& path, time_t seconds = 3600) {
+    timespec past{time(nullptr) - seconds, 0}, times[2] = {past, past};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  };
+  // Each of these rules has a survivor that fails it alone: Fresh1 and Recent are too new, Old12
+  // has five characters instead of six and Old1234 seven, Old1-x has six but one is a dash,
+  // .other.kel belongs to another target, Dir123 is a folder and Lnk123 a link. Old12-x fails two
+  // rules, having seven characters and a dash.
+  std::vector<std::string> kept = {"hero.kel", ".hero.kel.Fresh1", ".hero.kel.Recent", ".hero.kel.Old12",
+                                    ".hero.kel.Old1234", ".hero.kel.Old1-x", ".hero.kel.Old12-x",
                                     ".other.kel.Ab12Cd", ".hero.kel.Dir123", ".hero.kel.Lnk123"};
   // Of these only Ab12Cd and ef34gh have the target's prefix and six letters or digits, so only
   // they must go.
-  for (const char* name : {".hero.kel.Ab12Cd", ".hero.kel.ef34gh", ".hero.kel.Old12", ".hero.kel.Old12-x", ".other.kel.Ab12Cd"}) {
+  for (const char* name : {".hero.kel.Ab12Cd", ".hero.kel.ef34gh", ".hero.kel.Old12", ".hero.kel.Old1234",
+                           ".hero.kel.Old1-x", ".hero.kel.Old12-x", ".other.kel.Ab12Cd"}) {
     c.writeFile(name, "t");
-    age(name);
-  }
+    age(c / name);
+  }
+  // On either side of the 300 seconds, far enough from them for a slow run: Recent stays, Stale1
+  // goes.
+  c.writeFile(".hero.kel.Recent", "t");
+  age(c / ".hero.kel.Recent", 200);
+  c.writeFile(".hero.kel.Stale1", "t");
+  age(c / ".hero.kel.Stale1", 400);
   c.writeFile(".hero.kel.Fresh1", "a save may still write it");
   c.mkdir(".hero.kel.Dir123");
-  age(".hero.kel.Dir123");
-  symlink((outside / "victim").c_str(), (c / ".hero.kel.Lnk123").c_str());
-  age(".hero.kel.Lnk123");
+  age(c / ".hero.kel.Dir123");
+  // The file behind the link is aged too. If it were new, a cleanup that followed the link would
+  // spare it for its age.
+  ASSERT_EQ(symlink((outside / "victim").c_str(), (c / ".hero.kel.Lnk123").c_str()), 0);
+  age(c / ".hero.kel.Lnk123");
+  age(outside / "victim");
   // Only root can give a file away. The name and age of this one fit, so the owner check alone
   // must spare it.
   if (runningAsRoot()) {
     c.writeFile(".hero.kel.Nobody", "t");
     ASSERT_EQ(chown((c / ".hero.kel.Nobody").c_str(), 65534, 65534), 0);
-    age(".hero.kel.Nobody");
+    age(c / ".hero.kel.Nobody");
     kept.push_back(".hero.kel.Nobody");
   }
   EXPECT_TRUE(save("HERO.KEL", "new"));
@@ -153,8 +167,10 @@
   };
   c.writeFile("taken.kel", "theirs");
   // Refused in dosCreateNew() itself: the name matches taken.kel, so no temporary file is made and
-  // `meanwhile` never runs.
-  EXPECT_FALSE(commitNew("TAKEN.KEL", "mine", [] {}));
+  // `meanwhile` never runs. A refusal at the commit would give the same result and error number.
+  bool begun = false;
+  EXPECT_FALSE(commitNew("TAKEN.KEL", "mine", [&] { begun = true; }));
+  EXPECT_FALSE(begun);
   EXPECT_EQ(reportedError, errorFileExists);
   reportedError = 0;
   // Here the name is free at the start, so the refusal can only come from the rename that does not
@@ -179,6 +195,8 @@
   EXPECT_FALSE(save("LOCKED.KEL", "new"));
   EXPECT_EQ(reportedError, errorPermission);
   EXPECT_EQ(c.readFile("locked.kel"), "old");
+  // Cleared because the save into the read-only folder below must report the same number itself.
+  reportedError = 0;
   c.mkdir("ro");
   c.writeFile("ro/a.kel", "old");
   chmod((c / "ro").c_str(), 0555);
